The test for leaving the "DXF Definitionen" window is one long run in which each outcome is tried with a single way of leaving: the title bar's close only with a saved "Yes", the "&Beenden" button only with the other outcomes, and Escape not at all. A way of leaving that dropped a user's edits could go unnoticed. We want the button, the title bar and Escape each checked with unchanged editors, "No", "Yes" and a failed save, as independent cases. Also check that reopening shows what is on disk, and that edits kept after a failed save can still be saved.

BeendenAsksAndSavesOnYes walks one window through four situations in a row. It leaves an unchanged window, answers "No" to a changed one, answers "Yes" to a changed one, and finally answers "Yes" after the DXF directory has been removed. Each situation starts from what the previous one left behind, both in the window and on disk.

The ways of leaving are spread unevenly over these situations. The button is clicked for the unchanged window, for "No" and for the failed save, while window.close() is used only for the "Yes" that saves. The comment beside that call says that the title bar's close is "&Beenden", but the test supports this for one outcome only. Escape is never pressed in this test.

That matters because the three ways probably enter the window through different functions. TfrmEditDXF declares BeendenClick, closeEvent and reject separately, and in a QDialog the Escape key ends in reject. If reject fell back to the behaviour of QDialog, the window would simply be hidden: no question, no save, and the next show would read the files again over the typed text. The present test would still pass.

So there are two dimensions, three ways of leaving and four outcomes, which makes twelve combinations. The present test exercises four of them. I want all twelve, and writing them out by hand would repeat the same expectations three times, so a value-parameterised googletest fixture fits well. The way of leaving becomes the parameter and each outcome becomes one TEST_P body.

The alternative is a loop over the three ways inside the existing test. I decide against it because a window that wrongly stays open, or a file left by one round, would disturb the next round, and a failure would not say which way was at fault. With parameters, every combination gets its own window, temporary folder and message box, and a name generator puts Button, TitleBar or Escape into the test name. Without the generator the cases would only be numbered.

The new fixture EditDXFCloseTest derives from EditDXFTest, so Editor, Button, Type and Texts stay usable as they are. Its SetUp creates the DXF directory and shows the window, which is how the old test began. Leave does the one thing that differs between the cases: it clicks the button, calls close() or sends Qt::Key_Escape. I send the key to the dialog itself rather than to an editor, so that the case does not depend on which child has the focus or on how a text editor passes the key on.

LeaveAnswering clears the scripted message box, queues one answer and then calls Leave. The clearing is needed because Clear empties both the recorded messages and the remaining script. After the call, Texts() therefore holds just the messages of that attempt, which matters in the failed-save case, where the window is left twice. The unchanged case calls Leave directly, since no question is expected and no answer should be prepared.

Take the text "  0\nEOF" typed into MemoNachspann and the answer kAnsNo. Today this runs with the button only and expects the single message "T134", a hidden window and no END.DXF. With the new cases the same input runs through all three ways with the same expectations. A reject that only hid the dialog would give an empty message list in the Escape case, and the comparison with "T134" would fail there.

The "No" case keeps the existing check that the editor is empty when the window is shown again, and it also expects Changed() to be false at that point. An editor that is reloaded but still marked as changed would ask the user about edits that no longer exist. The "Yes" case keeps the check that END.DXF holds "  0\r\nEOF\r\n", and then shows the window again and expects "  0\nEOF" in the editor. Together the two reopening checks say that the window shows what is on disk, whichever answer was given.

For the failed save, "#X" is typed into MemoDefinitionen, the directory is removed and the answer is kAnsYes. The expected messages stay "T134" followed by "T50", the window stays visible and changed, and the editor still holds "#X". Starting from a fresh window changes one detail: END.DXF has not been saved beforehand, so MemoNachspann is empty here. The header says that DXF.DEF is written when its editor is not empty, so the missing directory still makes the save fail, and one failure report is still what I expect.

Keeping the window open is only useful if the user can then do something with the edits. Today the test ends at the failure. I let it continue: the directory is created again, the window is left the same way with "Yes", and now the only message is "T134", the window is hidden and DXF.DEF holds "#X\r\n". The header promises that a file which does not exist yet is created under its upper-case name, so the expected file name follows from that.

One combination deserves a second thought, namely a question asked twice. Hiding a dialog and closing it are related operations in Qt, so an implementation that goes from one function into another could run the same question again. Each case that expects a question compares the whole message list with exactly one "T134", or with "T134" and "T50", rather than searching for an entry. A repeated question would therefore fail for the way of leaving that causes it.

None of the old expectations is dropped. The checks for messages, visibility, missing and written files, Changed() and the kept text all move into the case they belong to, and the comment that explains the rules moves to the fixture they now describe. The program itself needs no change, because the header already documents all of this behaviour. The one point that rests on inference is that Escape follows the same rules as the button, and the declared override of reject makes that very probable.

@@ -43,6 +43,49 @@
   TfrmEditDXF window{dfd};
 };
 
+// The ways of leaving the window; each of them is "&Beenden".
+enum class CloseWay { Button, TitleBar, Escape };
+
+std::string CloseWayName(const ::testing::TestParamInfo<CloseWay>& info) {
+  switch (info.param) {
+    case CloseWay::Button: return "Button";
+    case CloseWay::TitleBar: return "TitleBar";
+    case CloseWay::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// "&Beenden" asks (text 134) only when something changed; "No" closes
+// without saving, "Yes" saves; a failed save (text 50) keeps the window.
+class EditDXFCloseTest : public EditDXFTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Every case starts with the window shown on an empty DXF directory.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(dir().c_str(), 0755), 0);
+    window.show();
+  }
+  void Leave() {
+    switch (GetParam()) {
+      case CloseWay::Button:
+        QTest::mouseClick(Button("Beenden"), Qt::LeftButton);
+        break;
+      case CloseWay::TitleBar:
+        window.close();
+        break;
+      case CloseWay::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    }
+  }
+  // Leaves with an answer to the question; Texts() then holds the messages
+  // of this attempt only.
+  void LeaveAnswering(int answer) {
+    box.Clear();
+    box.Answer(answer);
+    Leave();
+  }
+};
+
 TEST_F(EditDXFTest, LoadEditSaveAndDeleteAnEmptiedFrameFile) {
   ASSERT_EQ(mkdir(dir().c_str(), 0755), 0);
   WriteFile(dir() + "/dxf.def", "#Standard\r\n  0\r\nPOINT\r\n");
@@ -84,45 +127,57 @@
   EXPECT_EQ(ReadFile(dir() + "/HEAD.DXF"), "  0\r\nSECTION\r\n");
 }
 
-// "&Beenden" asks (text 134) only when something changed; "No" closes
-// without saving, "Yes" saves; a failed save (text 50) keeps the window.
-TEST_F(EditDXFTest, BeendenAsksAndSavesOnYes) {
-  ASSERT_EQ(mkdir(dir().c_str(), 0755), 0);
-  window.show();
-  QTest::mouseClick(Button("Beenden"), Qt::LeftButton);
+TEST_P(EditDXFCloseTest, UnchangedClosesWithoutAsking) {
+  Leave();
   EXPECT_TRUE(Texts().empty());
   EXPECT_FALSE(window.isVisible());
+}
 
-  window.show();
+TEST_P(EditDXFCloseTest, NoClosesWithoutSaving) {
   Type("MemoNachspann", "  0\nEOF");
-  box.Answer(kAnsNo);
-  QTest::mouseClick(Button("Beenden"), Qt::LeftButton);
+  LeaveAnswering(kAnsNo);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"T134"}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(FileExists(dir() + "/END.DXF"));
 
   window.show();
   EXPECT_EQ(Editor("MemoNachspann")->toPlainText(), "");
+  EXPECT_FALSE(window.Changed());
+}
+
+TEST_P(EditDXFCloseTest, YesSavesAndCloses) {
   Type("MemoNachspann", "  0\nEOF");
-  box.Clear();
-  box.Answer(kAnsYes);
-  window.close();  // the title bar's close is "&Beenden"
+  LeaveAnswering(kAnsYes);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"T134"}));
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(ReadFile(dir() + "/END.DXF"), "  0\r\nEOF\r\n");
 
-  // The DXF directory gone: text 50, the window stays with its edits.
   window.show();
+  EXPECT_EQ(Editor("MemoNachspann")->toPlainText(), "  0\nEOF");
+  EXPECT_FALSE(window.Changed());
+}
+
+// The DXF directory gone: text 50, the window stays with its edits, which
+// can be saved once the directory is back.
+TEST_P(EditDXFCloseTest, FailedSaveKeepsTheWindowAndItsEdits) {
   Type("MemoDefinitionen", "#X");
   ASSERT_EQ(std::system(("rm -r '" + dir() + "'").c_str()), 0);
-  box.Clear();
-  box.Answer(kAnsYes);
-  QTest::mouseClick(Button("Beenden"), Qt::LeftButton);
+  LeaveAnswering(kAnsYes);
   EXPECT_EQ(Texts(), (std::vector<std::string>{"T134", "T50"}));
   EXPECT_TRUE(window.isVisible());
   EXPECT_TRUE(window.Changed());
   EXPECT_EQ(Editor("MemoDefinitionen")->toPlainText(), "#X");
+
+  ASSERT_EQ(mkdir(dir().c_str(), 0755), 0);
+  LeaveAnswering(kAnsYes);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"T134"}));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(ReadFile(dir() + "/DXF.DEF"), "#X\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EditDXFCloseTest,
+                         ::testing::Values(CloseWay::Button, CloseWay::TitleBar, CloseWay::Escape),
+                         CloseWayName);
 
 }  // namespace
 }  // namespace veltro::test
